The second step of the legacy DES logon refuses a password whose only difference from the account's is the case of its letters. The first step already works for such a client, because the verifier that seals the session key is made from the upper-cased password. The client therefore opens the key correctly and is still turned away.

A logon should succeed when the password matches the account's with ASCII letters taken in either case, as servers of this logon behave. Any other byte must still match exactly, and the comparison time must still not depend on where the first wrong byte is.

PhaseTwo ends with an exact comparison. Once the pad bytes are stripped, it checks the length of plain against user_->password, XORs the two byte by byte into d, and returns true when d is zero. A lower-case letter and its upper-case form differ by 0x20, so one letter typed in the other case is enough to refuse the logon.

That is stricter than the rest of this logon. PhaseOne seals key_ under DesVerifier(user_->name, user_->password), and DesVerifier is documented to upper-case ASCII letters. A client that spells the password in another case computes the same verifier, recovers the same session key and seals its password correctly. The declaration of PhaseTwo also says that letter case does not matter. The final comparison is what contradicts both, so that is where the behaviour has to change.

Take an account whose password is "tiger" and a client that sends "TIGER". Today the lengths agree at 5, but 'T' is 0x54 and 't' is 0x74, so the first XOR already gives 0x20. The other four letters give 0x20 as well, d ends as 0x20, and PhaseTwo returns false. With folding, both sides become "TIGER" before the XOR, d stays 0, and PhaseTwo returns true. The result is the same with the spellings swapped, because I fold the stored password as well as the sent one.

The code suggests another route: run the sent text through DesVerifier and compare the two 8-byte verifiers. I decide against it because DesVerifier gives '?' for characters it does not map. Two passwords that differ only in such characters would then compare equal, which goes well beyond ignoring letter case. Folding the letters and comparing the bytes themselves keeps those passwords apart.

Ignoring bit 0x20 in every XOR would be shorter, but it is also wrong, because that bit separates more than letters. Suppose the account has "ab{1" and the client sends "ab[1". '{' is 0x7B and '[' is 0x5B, so the difference is 0x20, and a mask would hide it. UpperAscii changes a byte only when its distance from 'a' is below 26. For '{' that distance is exactly 26, so the byte stays as it is, d becomes 0x20, and the logon is refused, just as it is under the present comparison. I also avoid std::toupper, since its result depends on the C locale and the verifier's mapping does not.

The present loop collects differences over the whole length, so its time does not depend on the position of the first wrong byte, and I want to keep that property. SamePassword uses the same accumulating loop with no early exit once the lengths agree. UpperAscii turns the range test into 0 or 1 and subtracts that value shifted left by five, so its source has no branch on a password byte. The subtraction c - 'a' is done in int and then converted to unsigned, so a byte below 'a' becomes a very large number and fails the range test.

Bytes from 0x80 on also fail the range test, so the UTF-8 encoding of an accented letter has to match exactly, as it does now. Folding such letters would need a character table and decoding, and DesVerifier does not map them either, so I leave them out. Because folding replaces one byte with one byte, it cannot change a length, and the size check remains valid. An account with an empty password gains nothing from this, since there is no letter to fold.

The folding belongs in the comparison and not before the pad check. The pad check looks for zero bytes at the end of plain, and it should keep seeing the decrypted bytes as they arrived. PhaseOne needs no change in behaviour, but its dependence on the upper-casing verifier is easy to miss, so I add a sentence there. The comment at the top of the file speaks of comparing the password with the account's, and it should now say how letters are treated. Both helpers can stay in the anonymous namespace, so no declaration changes.

A test should run both phases for an account with a lower-case or mixed-case password and send it in upper case, in lower case and as configured, expecting success for all three. It should also expect a refusal for a wrong letter, for a password that is one character shorter, and for the '[' against '{' pair, which catches a careless mask. The range limits deserve their own case, so I would use a password containing 'a' and 'z' and send 'A' and 'Z'. The callers I know of use the phase-two text format of hex plus one pad digit, and that format is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Server side of a password logon in two steps that uses single DES. PhaseOne picks a random
  * 8-byte session key and returns it encrypted under the account's verifier. PhaseTwo decrypts the
- * client's password with that key and compares it with the account's. Both work on user_ and key_,
- * so PhaseOne must have run on the same object before PhaseTwo can succeed.
+ * client's password with that key and compares it with the account's, taking ASCII letters in either
+ * case as the verifier does. Both work on user_ and key_, so PhaseOne must have run on the same
+ * object before PhaseTwo can succeed.
  */
 #include "LegacyAuth.h"
 
@@ -16,6 +17,27 @@
 namespace tsrv {
 
 namespace {
+
+// The upper-case form of an ASCII lower-case letter; any other byte comes back as it is. The byte
+// belongs to a password, so the range test feeds the arithmetic instead of a branch.
+uint8_t UpperAscii(uint8_t c) {
+    // A byte below 'a' gives a negative difference, which is a huge unsigned value.
+    unsigned isLower = static_cast<unsigned>(c - 'a') < 26u ? 1u : 0u;
+    return static_cast<uint8_t>(c - (isLower << 5));
+}
+
+// Whether the password a client sent is the account's, with ASCII letters matching in either case.
+// All other bytes must be equal. Comparing the DES verifiers instead would be too loose, because
+// DesVerifier gives '?' for every character it does not map.
+bool SamePassword(const Bytes& sent, const std::string& password) {
+    if (sent.size() != password.size()) return false;
+    // Differences are collected over the whole length, so the loop's time does not depend on where
+    // the first wrong byte is.
+    uint8_t d = 0;
+    for (size_t i = 0; i < password.size(); ++i)
+        d |= static_cast<uint8_t>(UpperAscii(sent[i]) ^ UpperAscii(static_cast<uint8_t>(password[i])));
+    return d == 0;
+}
 
 // Three-key DES with three equal keys is single DES, and the default
 // provider offers it.
@@ -50,6 +72,8 @@
     key_ = RandomBytes(8);
     // An account that cannot log on this way gets a random verifier. The answer is still 16 hex
     // digits, and the refusal comes in PhaseTwo through the null user_.
+    // DesVerifier upper-cases ASCII letters, so a client that spells the password in another letter
+    // case still opens key_. PhaseTwo has to accept that spelling too.
     Bytes verifier = user_ ? DesVerifier(user_->name, user_->password) : RandomBytes(8);
     return Hex(DesCbcEncrypt(verifier, key_));
 }
@@ -70,13 +94,7 @@
     for (size_t i = 0; i < pad; ++i)
         if (plain[plain.size() - 1 - i] != 0) return false;
     plain.resize(plain.size() - pad);
-    const std::string& pw = user_->password;
-    if (plain.size() != pw.size()) return false;
-    // Differences are collected over the whole length, so the loop's time does not depend on where
-    // the first wrong byte is.
-    uint8_t d = 0;
-    for (size_t i = 0; i < pw.size(); ++i) d |= static_cast<uint8_t>(plain[i] ^ static_cast<uint8_t>(pw[i]));
-    return d == 0;
+    return SamePassword(plain, user_->password);
 }
 
 }  // namespace tsrv
